Value lists can only be written as "key: value" lines, and each line splits at its first ":". A key such as "12:00", or one with outer blanks, therefore cannot be listed.

Let a value list also be written as a JSON object, as match conditions already can. An array should give its key several values; nulls and nested containers give no entry. List text that is not a strictly valid JSON object must still be read as lines.

Match objects should also be recognised after leading white space; today they are split into garbage lines. If such an object is broken, there is no match data, as without the white space.

Match data of the JSON kind and value lists hold the same thing, an array of `parser_pair_t`, but they do not accept the same text. `json_match` looks at `text[0]` and reads an object when it is a "{", otherwise lines. `parser_init_list` goes straight to `each_line_pair`. The object form is therefore missing exactly where it would help most, because list keys are texts that a device prints.

The limit comes from the line format itself. A line is split at its first ":" and both halves are trimmed. That is right for simple entries, but no spelling of a line gives a key that contains a colon or starts or ends with a blank. The key "12:00" with value 5 would be the line "12:00: 5", which becomes key "12" and value "00: 5".

I considered an escape for the colon in the line format, or splitting at the last colon. Either would change what existing lists mean: the comment in the line splitter promises that "a: b: c" gives key "a" and value "b: c", and stored lists may rely on that. JSON already has quoting, the parser is already included, and match data already uses it. Offering the object form for lists adds a way to write these keys and leaves the line format alone.

Take the list text {"12:00": 5, "on": [1, "true"]}. Today it is a single line whose first colon lies inside the first name, so the list gets one entry with key {"12 and value 00": 5, "on": [1, "true"]}. Looking up "5" with `parser_list_key` finds nothing. With the new code the list holds three entries in document order: "12:00" with "5", "on" with "1" and "on" with "true". Looking up "5" then gives "12:00", and both "1" and "true" give "on".

The array form follows from how the list is used on writing. The shell driver turns a number into text and maps it through `parser_list_key`, so several values may need to lead to the same device word. With lines, one repeats the key. In an object, repeating a name is poor JSON, so an array is the natural spelling. I expand it into one entry per element, which keeps the list a flat array of pairs, so nothing that reads or releases it needs to learn a new shape.

The risky part is deciding when a list text is an object. A list whose first key happens to start with "{" works today, for example the lines "{off}: 0" and "{on}: 1". The lenient parse behind `json_safe` might accept the start of such a text, since it is not bound to RFC 8259. So for lists I ask `json_check` first, which accepts only one complete strict value with nothing but white space around it. "{off}: 0" fails that check because the name is not quoted, and the text falls through to the line reader as before.

Match data stays on the lenient parse. Its rule is already that a text starting with "{" is meant as an object and gives none when it is not one. Making it strict would refuse match texts that are accepted today, and nothing here calls for that. The two callers therefore share the parse and the member walk but differ in how they decide, and I want the comments to say so.

Leading white space is a related gap in the match reader. With a line feed in front of {"status": "ok*"}, `text[0]` is the line feed, so the text is taken as lines. The empty first line is skipped and the second gives key {"status" with its quotes and brace, and value "ok*"} with the trailing brace, a condition that probably never holds. With the new code the key is status and the pattern is ok*. An object pasted into a multi-line field easily picks up such a line feed.

The brace test alone is not enough, because the JSON header says that the reader's scan ends at a blank before any value. The parse has to be given the text from the brace onward. `json_blanks` counts exactly the white space that JSON allows, so one small helper can return the position of the brace or none, and both callers use it. One consequence is that a broken object after white space now gives no match data instead of a garbage line, which agrees with how a broken object without the white space is treated.

Values need some care in lists. The existing object walk stores whatever `json_tos` returns, and for match data I keep that, so a missing pattern stays missing. A list entry without a value is different: the comment on `parser_list_key` says that it compares values with strcmp, which must not receive none. I therefore leave out entries for null, and also for objects and for arrays inside an array, since none of these is a single text. An empty string is a real value and is kept, as the line "none:" keeps it today.

Numbers go in as they are written. The member "on": 1 gives the text "1", which is what a value of one looks like after rounding, while 1.0 should stay "1.0" and not equal "1". That is the same exact comparison the line form has, where "on: 1.0" behaves identically, so I do not normalise anything. Names and strings from an object are not trimmed either, because keeping outer blanks is one reason to use that form.

Once two sources fill the same vector, the callback in `each_line_pair` has no purpose left. Both of its lambdas only append to a `vec_t`, so the function can take the vector directly. The walk over an object's members does need a callback, because match data takes each value as one text while a list may expand it. It keeps the skip for names without text, which protects the none key that ends the match array. In `json_match` I can parse before setting up the vector, so the failure path has nothing to release.

Each entry gets its own copy of key and value through one helper, even when several entries of an array share a key. Sharing the key pointer would save a few bytes but would break a release that frees every entry's texts, which is probably how lists are freed. The parse itself can go as soon as the pairs are built. An empty object gives an allocated list with a count of zero, the same as a text without any usable line.

Tests should pin the three entries of the example and their order, the lookup of "5", "1" and "true", and a list with null and a nested object that yields only its scalar members. They should also check that "{off}: 0" is still read as a line, that a key with outer blanks survives, and that a match object gives the same pairs with and without a leading line feed. A broken object after white space should give no match data.

@@ -1,5 +1,11 @@
 // The parser's per-variable data (tokens, match data, value lists), number texts and the raw
 // byte formats.
+//
+// Match data of the JSON kind and value lists are written in one of two forms: lines
+// "key: value", or one JSON object, whose names may also hold a ":" or outer blanks:
+//   {"12:00": 5, "on": [1, "true"]}
+// White space may stand in front of the "{". The array, which gives a key several values, is
+// for value lists only.
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -40,10 +46,9 @@
     return s.substr(a, s.find_last_not_of(blanks) - a + 1);
 }
 
-// Each line "key: value" of the text, split at its first ":" and trimmed; lines without one
-// are skipped.
-template <class F>
-void each_line_pair(const char *text, F add) {
+// Adds each line "key: value" of the text, split at its first ":" and trimmed; lines without
+// one are skipped.
+void add_lines(vec_t *pairs, const char *text) {
     // Lines end at '\n' and a '\r' before it goes with the trim. A last line without '\n' still
     // counts, and an empty text adds nothing. "a: b: c" gives key "a" and value "b: c".
     std::string_view rest(text);
@@ -52,35 +57,58 @@
         std::string_view line = rest.substr(0, eol);
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            add(parser_pair_t{dup_view(trim(line.substr(0, colon))), dup_view(trim(line.substr(colon + 1)))});
+        if (colon != std::string_view::npos) {
+            parser_pair_t pair{dup_view(trim(line.substr(0, colon))), dup_view(trim(line.substr(colon + 1)))};
+            vec_add(pairs, &pair);
+        }
+    }
+}
+
+// Adds an entry with its own copies of both texts; a missing value stays missing.
+void add_pair(vec_t *pairs, const char *key, const char *value) {
+    parser_pair_t pair{str_dup(key), str_dup(value)};
+    vec_add(pairs, &pair);
+}
+
+// The text from its "{" on when nothing but white space stands in front of it, else none. A
+// parse has to start at the brace: json_safe's scan ends at a blank before any value.
+const char *object_text(const char *text) {
+    const char *start = text + json_blanks(text, int64_t(strlen(text)));
+    return *start == '{' ? start : nullptr;
+}
+
+// The parse of an object text, which the caller frees with json_free; none for anything else.
+json_tok_t *read_object(const char *text) {
+    json_tok_t *obj = json_safe(text, -1);
+    if (json_is_object(obj)) return obj;
+    json_free(obj);
+    return nullptr;
+}
+
+// Calls add with the name and the value token of each member, in document order.
+template <class F>
+void each_member(const json_tok_t *obj, F add) {
+    const json_tok_t *t = obj + 1;
+    for (int i = 0; i < obj->size; i++, t += json_span(t)) {
+        // A name with no text (a bare null) would end a match array early and leak what follows.
+        if (const char *key = json_tos(t)) add(key, t + 1);
     }
 }
 
 // Only the vec's items array is returned; the vec_t itself is a local. parser_free_match releases
-// the array by counting entries up to the none key. A text starting with '{' that is not a JSON
-// object gives none rather than an empty array.
+// the array by counting entries up to the none key. A text whose first character after white
+// space is '{' but that is not a JSON object gives none rather than an empty array.
 void *json_match(const char *text) {
+    const char *start = object_text(text);
+    json_tok_t *obj = start ? read_object(start) : nullptr;
+    if (start && !obj) return nullptr;
     vec_t pairs;
     vec_init(&pairs, sizeof(parser_pair_t), 4);
-    if (text[0] == '{') {
-        json_tok_t *obj = json_safe(text, -1);
-        if (!json_is_object(obj)) {
-            json_free(obj);
-            vec_free(&pairs);
-            return nullptr;
-        }
-        const json_tok_t *t = obj + 1;
-        for (int i = 0; i < obj->size; i++, t += json_span(t)) {
-            // A name with no text (a bare null) would end the array early and leak what follows.
-            if (const char *key = json_tos(t)) {
-                parser_pair_t pair{str_dup(key), str_dup(json_tos(t + 1))};
-                vec_add(&pairs, &pair);
-            }
-        }
+    if (obj) {
+        each_member(obj, [&](const char *key, const json_tok_t *value) { add_pair(&pairs, key, json_tos(value)); });
         json_free(obj);
     } else {
-        each_line_pair(text, [&](parser_pair_t pair) { vec_add(&pairs, &pair); });
+        add_lines(&pairs, text);
     }
     vec_add(&pairs, nullptr);  // the none key that ends the array
     return pairs.items;
@@ -92,6 +120,32 @@
         free(pairs[i].key);
         free(pairs[i].value);
     }
+}
+
+// The parse of a value list written as an object, none for a list of lines. Lines may start
+// with a "{" too ("{off}: 0"), so only a text that is strict JSON as a whole is an object here.
+json_tok_t *list_object(const char *text) {
+    const char *start = object_text(text);
+    if (!start || json_check(start, int(strlen(start)), nullptr) != 0) return nullptr;
+    return read_object(start);
+}
+
+// Adds a string, number or bool to a value list, as its text. A null or a nested container is
+// left out: parser_list_key compares every value of the list and needs a text in each entry.
+void add_value(vec_t *list, const char *key, const json_tok_t *value) {
+    if (json_is_object(value) || json_is_array(value)) return;
+    if (const char *text = json_tos(value)) add_pair(list, key, text);
+}
+
+// Adds the value of one member, or each element of an array as an entry of its own with the
+// same key: "on": [1, "true"] gives the entries on/1 and on/true.
+void add_values(vec_t *list, const char *key, const json_tok_t *value) {
+    if (!json_is_array(value)) {
+        add_value(list, key, value);
+        return;
+    }
+    const json_tok_t *t = value + 1;
+    for (int i = 0; i < value->size; i++, t += json_span(t)) add_value(list, key, t);
 }
 
 }  // namespace
@@ -133,12 +187,18 @@
     }
 }
 
-// A text with no "key: value" line still gives an allocated, empty list, unlike a missing text.
+// The text is one JSON object or else lines "key: value". A text that gives no entry, such as
+// "{}" or lines without a ":", still gives an allocated, empty list, unlike a missing text.
 vec_t *parser_init_list(const char *text) {
     if (!text) return nullptr;
     auto *list = static_cast<vec_t *>(malloc(sizeof(vec_t)));
     vec_init(list, sizeof(parser_pair_t), 4);
-    each_line_pair(text, [&](parser_pair_t pair) { vec_add(list, &pair); });
+    if (json_tok_t *obj = list_object(text)) {
+        each_member(obj, [&](const char *key, const json_tok_t *value) { add_values(list, key, value); });
+        json_free(obj);
+    } else {
+        add_lines(list, text);
+    }
     return list;
 }
 
@@ -150,7 +210,8 @@
 }
 
 // Compares values exactly with strcmp, whereas parser_get's map_value matches each key as a glob
-// pattern against the value.
+// pattern against the value. A key with several values has an entry for each of them, so any of
+// these values leads back to the key.
 const char *parser_list_key(const vec_t *list, const char *value) {
     if (!list || !value) return value;
     const auto *pairs = static_cast<const parser_pair_t *>(list->items);
